The benchmark says nothing about what a save costs in memory: it reports the load's peak beside the file's size, but only times for the save. The save is also timed inside the benchmark's own process, on one tree saved three times, while loads are measured in fresh processes. Measure each save in a fresh process as well, and report how much memory it takes beyond the loaded tree, in MB and relative to the file's size, wherever the kernel allows that to be measured. It should also be possible to run `--save PATH` by hand, so that a profiler can look at a save.

The report is lopsided at present. The counters end with peak_MB and mem_x, both computed from peak_bytes, which belongs to the load. The save gets save_ms, rawwrite_ms and save_x, which are all times. If the save ever starts to build a whole copy of its output before writing it, no memory figure changes, and save_ms may hardly move on a fast disk.

The way the save is timed is the second weakness. The block behind save_ms calls load_root in the benchmark's own process and then calls save_root on the same root three times, keeping the minimum. The second and third saves run in a process that has just done the same work, so its heap and caches are already warm for it. The program itself probably saves a tree about once per run, so the first save is the more honest one to measure.

Memory cannot be measured well from that place at all. By then the benchmark's process holds at least the bytes vector, which is as large as the file, and whatever its heap has kept from earlier work. The comment on in_fresh_process already gives this reason for starting a new process: a fork would inherit the generator's heap. The same argument applies to the save, so I want a third kind of child beside `--load` and `--idle`.

The `--save` child has to load the file first, because there is no tree to save otherwise. child_main therefore shares the loading branch between `--load` and `--save`, and for `--save` it then calls time_save, which overwrites result.seconds with the save's own time. A `--load` child takes the same steps as before, so its seconds and peak_kb keep their meaning. An `--idle` child still skips the branch and reports only its peak.

The hard part is the baseline. peak_resident_kb reads VmHWM, a high-water mark that never falls by itself. Subtracting the idle size would charge the whole tree to the save. Subtracting the peak of a separate `--load` child would be better, but a load can peak above the size it settles at, and a save that fits under that old peak would then seem to cost nothing.

Some numbers show the difference. Suppose the load peaks at 64000 kB, the process settles at 60000 kB, and the save raises it to 62000 kB. Comparing high-water marks gives 64000 minus 64000, which is zero. If the mark is first brought down to 60000 kB, the final reading is 62000 kB and the difference is 2000 kB, or about 1.95 MB. For a file of exactly 10 MB, save_mem_x is then about 0.2. The present code reports no memory figure for this save at all.

Linux offers what is needed: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. reset_peak_resident does that and returns whether the write went through. The stream is flushed before its state is checked, because otherwise a refused write would only surface in the destructor, where nobody looks. The comment on peak_resident_kb now has to say that the peak counts from the start of the process or from this reset.

Some kernels or sandboxes may not offer that file or may refuse the write. Aborting there would take the timings away from people who can get them today, and falling back to the load's peak would print a figure that is quietly too low. I prefer to print no figure. In that case start_kb stays at 0, the parent sees it in save_peak_known, and save_peak_MB and save_mem_x are left out of the line. A child whose status file has no VmHWM line also gives 0 and is handled the same way.

What the figure means should be stated carefully. It is the rise of the resident size above that of the process with the tree loaded, so memory which the load freed but the allocator still keeps can be reused by the save without showing up. The header comment words it as a rise above that size for this reason. Memory proportional to the output would still stand out once the file is large. The writer in the storage library keeps one 4096-byte buffer, so I expect a small figure that hardly depends on the file's size, but that remains to be checked by running it.

In script_load_save the scope that held the in-process tree gives way to a loop of three `--save` children, each followed by the raw write. I keep three runs and the minimum for both times, so that save_x remains a ratio of two best times and the two kinds of write still alternate on the same disk. For memory I take the maximum over the three children, because a peak is a worst case. The price is three loads in children where one in-process load was enough, which matters mostly for the very large file.

Anyone comparing with earlier figures should know that save_ms may come out somewhat higher. Every one of the three saves is now the first in its process, so the minimum can no longer hide the cost of touching memory for the first time. The names save_ms, rawwrite_ms and save_x stay, and the raw write itself is called as before. I think the shift is acceptable, since the new number is closer to what a real save costs.

The output file needs some care because `--save` can now be started by hand on any path. The child writes beside the given file, so that the write goes to the same file system as the raw one, and it appends both .saved- and its process id to the name. A file that a user already keeps as PATH.saved is therefore not overwritten. The child removes its output once the time is taken, so the parent has nothing to clean up.

In main, a command line of `--save PATH` currently matches neither `--load` nor `--idle`, so it goes on to register the benchmarks as if no mode had been given. With the new check it reaches child_main just as the other two do, and a profiler can be pointed at a file kept by `--make`. Like the other modes it writes a raw child_result_t to stdout, which is of no use to a person but harmless under a profiler. The new start_kb member makes that record larger, but both ends are the same executable and use sizeof result.

A few things are worth checking afterwards. `--save` on a generated file should exit with 0, leave the input file unchanged and leave no other file in the folder. The benchmark lines should show save_peak_MB and save_mem_x on an ordinary Linux system, and should lack both, with the times intact, where clear_refs cannot be written. A deliberate allocation of the file's size inside save_root, tried locally and touched so that it becomes resident, should push save_mem_x up by about 1, which would show that the figure catches the regression it is meant for.

@@ -4,7 +4,11 @@
 //   - the load runs in a fresh process (this program run again) each time, beside the raw 4096-byte reads of
 //     the same bytes from the page cache, as many times; load_ms and raw_ms are the medians and load_x their
 //     ratio (the benchmark's own time column is the mean load, which one slow run on a shared machine moves);
-//   - the save, beside a raw write of the same bytes with the same fsyncs and rename (save_x);
+//   - the save of the loaded tree, in a fresh process each time too, beside a raw write of the same bytes with
+//     the same fsyncs and rename; save_ms and rawwrite_ms are the best of three and save_x their ratio;
+//   - the save's memory: how far it raises the resident size of its process above that with the tree loaded
+//     (save_peak_MB), beside the file's size (save_mem_x); both are left out where the kernel cannot restart
+//     the peak. The writer holds one 4 KB buffer of the file at a time;
 //   - the load's peak memory: the loading process's peak resident size (VmHWM) minus that of the same
 //     program started the same way doing nothing, beside the file's size (mem_x). The reader holds one 4 KB
 //     buffer of the file at a time.
@@ -157,10 +161,13 @@
 struct child_result_t {
     double seconds = 0;
     double peak_kb = 0;
+    // Of a save: the resident size just before it, with the tree loaded; 0 when the peak could not be restarted
+    // there, so that peak_kb may be the load's.
+    double start_kb = 0;
 };
 
-// The process's peak resident size in kB since its start (VmHWM: unlike ru_maxrss, it starts afresh at exec
-// and does not carry the parent's size from before it).
+// The process's peak resident size in kB since its start, or since reset_peak_resident (VmHWM: unlike
+// ru_maxrss, it starts afresh at exec and does not carry the parent's size from before it).
 double peak_resident_kb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -169,8 +176,17 @@
     return 0;
 }
 
-// Runs this program afresh as `--load PATH` (or `--idle`): a new process, not a fork that would inherit the
-// generator's heap. The child writes its load time and peak size to stdout.
+// Brings the peak down to the present resident size, so that what peaked earlier does not hide what comes next.
+// False when the kernel does not take it; the peak is then as it was.
+bool reset_peak_resident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.flush();
+    return refs.good();
+}
+
+// Runs this program afresh as `--load PATH` (or `--save`, or `--idle`): a new process, not a fork that would
+// inherit the generator's heap. The child writes its child_result_t to stdout.
 child_result_t in_fresh_process(const char* what, const std::string& path) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
@@ -191,14 +207,27 @@
     return result;
 }
 
-// The child's side: loads the file (or nothing) and reports the time.
+// Saves the loaded tree to a new file beside `path`, which is removed again; `result` gets the save's time and
+// the resident size before it.
+void time_save(MenuApplet_tag_t& root, const std::string& path, child_result_t& result) {
+    const std::string out = path + ".saved-" + std::to_string(::getpid());
+    if (reset_peak_resident()) result.start_kb = peak_resident_kb();
+    const auto start = clock_type::now();
+    save_root(root, out);
+    result.seconds = seconds_since(start);
+    std::filesystem::remove(out);
+}
+
+// The child's side: loads the file (or nothing) and reports the time; for `--save`, saves what it loaded and
+// reports the time of the save alone.
 int child_main(const std::string& what, const std::string& path) {
     child_result_t result;
-    if (what == "--load") {
+    if (what == "--load" || what == "--save") {
         const auto start = clock_type::now();
         auto root = load_root(path);
         benchmark::DoNotOptimize(root.get());
         result.seconds = seconds_since(start);
+        if (what == "--save") time_save(*root, path, result);
         root.release();  // the tree is left to the process's end
     }
     result.peak_kb = peak_resident_kb();
@@ -227,16 +256,14 @@
         ::close(fd);
     }
     double save = 1e9, raw_write = 1e9;
-    {
-        auto root = load_root(file.path);
-        const std::string out = file.path + ".saved";
-        for (int i = 0; i < 3; ++i) {
-            const auto start = clock_type::now();
-            save_root(*root, out);
-            save = std::min(save, seconds_since(start));
-            raw_write = std::min(raw_write, raw_write_seconds(file.path, bytes));
-        }
-        std::filesystem::remove(out);
+    double save_peak_bytes = 0;
+    bool save_peak_known = true;
+    for (int i = 0; i < 3; ++i) {
+        const child_result_t saved = in_fresh_process("--save", file.path);
+        save = std::min(save, saved.seconds);
+        save_peak_known = save_peak_known && saved.start_kb > 0;
+        save_peak_bytes = std::max(save_peak_bytes, (saved.peak_kb - saved.start_kb) * 1024);
+        raw_write = std::min(raw_write, raw_write_seconds(file.path, bytes));
     }
     state.SetBytesProcessed(int64_t(state.iterations() * file.size));
     state.counters["file_MB"] = double(file.size) / (1 << 20);
@@ -246,6 +273,10 @@
     state.counters["save_ms"] = save * 1e3;
     state.counters["rawwrite_ms"] = raw_write * 1e3;
     state.counters["save_x"] = save / raw_write;
+    if (save_peak_known) {
+        state.counters["save_peak_MB"] = save_peak_bytes / (1 << 20);
+        state.counters["save_mem_x"] = save_peak_bytes / double(file.size);
+    }
     state.counters["peak_MB"] = peak_bytes / (1 << 20);
     state.counters["mem_x"] = peak_bytes / double(file.size);
 }
@@ -290,9 +321,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::string(argv[1]) == "--load" || std::string(argv[1]) == "--idle"))
-        return child_main(argv[1], argv[2]);
-    // `--make MB PATH` keeps a generated file, for a profiler to run `--load PATH` on.
+    if (argc == 3) {
+        const std::string what = argv[1];
+        if (what == "--load" || what == "--save" || what == "--idle") return child_main(what, argv[2]);
+    }
+    // `--make MB PATH` keeps a generated file, for a profiler to run `--load PATH` or `--save PATH` on (the
+    // latter leaves PATH as it is).
     if (argc == 4 && std::string(argv[1]) == "--make") {
         script_file_t file(std::stod(argv[2]));
         std::filesystem::rename(file.path, argv[3]);
